In the SSE2 4x4 reconstruction, a block holding just its first coefficient has a shortcut, and blocks of small levels at a small factor have the narrow transform. A block whose coefficients lie only in its first row or only in its first column, but which fails the narrow test, still goes through the full 32-bit transform, although its residual rows are all equal or each constant. Please give such blocks a cheaper way through when the narrow transform does not apply. The reconstructed samples must stay exactly as they are, including rounding and saturation, and the coefficients must still be cleared.

The SSE2 `Transform` picks a route by looking at the coefficients. If the register `rest`, which holds everything but the first coefficient, is zero, one call to `FirstOnlyResidual` gives a single value for all samples. Otherwise, if the narrow transform accepts the block, it runs in 16-bit lanes. Everything else falls through to the 32-bit path, which begins by pairing rows 0 and 1 and rows 2 and 3 for `_mm_madd_epi16`.

That last group is broad. The narrow transform only takes coefficients from -13 to 13, and only with a factor of at most 65535. A single coefficient of 20 next to the first one, or a larger factor, is enough to send a block to the full path. Yet a block coded only along its first row or first column is a simple shape: a purely horizontal or vertical pattern needs no coefficient elsewhere.

For such a block one of the two passes has almost nothing to do. With only the first row present, each column holds one coefficient at its top, and every weight the column pass gives that coefficient is 13. All four intermediate rows are therefore the same, and all four residual rows come out identical. With only the first column present the roles swap: each row of the result is one value repeated four times. In both cases four distinct numbers describe the whole residual, so one weighted sum, one multiplication by 13 and one scaling of a single register are enough.

The two shapes can share their arithmetic. I put the line's first two coefficients into every 32-bit lane of one register and its last two into every lane of another, then use `_mm_madd_epi16` with the four weight rows 13, 17, 13, 7; 13, 7, -13, -17; 13, -7, -13, 17; and 13, -17, 13, -7. `Mul13` supplies the other pass, and the existing `Scale` does the rounding. Only the gathering of inputs and the spreading of outputs differ between row and column. For the row, a pack gives the row and both halves of `Residual` reuse it; for the column, two unpacks repeat each output four times.

I place the new tests after the narrow transform, not before it. Blocks that take the narrow route today keep taking it, with no extra test in front, and only blocks already bound for the 32-bit path pay for the two checks. I could instead widen the narrow transform's limits, but its 16-bit sums are only safe for small levels, and it would still not cover the larger factors. A plain scalar loop would also work, but it would have to repeat the wrapping and rounding of `Scale`, which is precisely where a small difference could creep in.

Take a first row of 20, 10, 0, 0 with the rest zero, and suppose the factor is 65536. The narrow route is closed to it, since 20 is above 13 and the factor is above 65535. Today the column pass gives 260, 130, 0, 0 in every row, and the second pass, which probably works on all four rows at once, turns that into 5590, 4290, 2470 and 1170. After rounding at 2^20 each row is 349, 268, 154, 73. In the new route the weighted sums are 430, 330, 190 and 90, `Mul13` makes them the same 5590, 4290, 2470 and 1170, and the single scaling gives 349, 268, 154, 73, used for all four rows.

Put the same 20 and 10 in the first column instead, and both routes again reach 349, 268, 154 and 73, but now as the constant values of rows 0 to 3. With -20 in place of 20 in the row case, the first output is -90 times 13, which is -1170, and it rounds to -73. `Scale` works on the magnitude and puts the sign back, so the result is symmetric, just as on the full path.

The range is safe. The weights sum to at most 50 in magnitude, so a line of 16-bit coefficients gives at most 50 times 32768, about 1.6 million, and 13 times that is about 21 million, well inside 32 bits. The values handed to `Scale` are therefore the same integers that the two full passes produce, and any wrapping of the product inside it happens identically. The final `_mm_packs_epi32` saturates to 16 bits, which is also what `Residual` promises.

The two conditions overlap only for a block with nothing but its first coefficient, and that block has already left by the earlier shortcut. A block with coefficients in both the first row and the first column, such as one at index 1 and one at index 4, fails both checks and continues to the full transform. The row check looks at the upper half of `a` and all of `b`; the column check masks out word 0 and word 4 of both registers, which are the first column's places. Clearing needs no new work, because both registers are loaded and the coefficient memory is zeroed before any route is chosen.

The all-zero comparison is written out twice today, once for `rest` and once in `NarrowOps::AllZero`. The new checks would make it four times, so I give it one small helper, `IsZero`, and let both existing places use it. The pairing of rows is likewise needed by the column route and the 32-bit path, so it becomes `PairRows`. The comment at the top of the file gains a mention of the new route. No signature changes.

The AVX2 quadrant code calls `ReconstructInterLuma4x4Sse2` when only one of two neighbouring blocks is coded, so it probably benefits as well without any change of its own.

A test should compare the SSE2 and plain forms on blocks confined to the first row and then to the first column, over every `qp`. The levels should include values just past 13, both signs, and extremes such as 32767 and -32768 so that saturation is reached. It is also worth adding one stray coefficient outside the line, to pin that such a block is not mistaken for a line, and checking that the sixteen coefficients are zero afterwards.

@@ -1,5 +1,7 @@
 // The SSE2 kernel set: the same samples as the plain set. The transform runs
-// in 32-bit lanes; blocks near the picture edges take the plain forms.
+// in 32-bit lanes, or in 16-bit lanes where the levels are small; a larger block
+// with only its first row or first column coded takes a single pass. Blocks near
+// the picture edges take the plain forms.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -60,6 +62,12 @@
     return _mm_sub_epi32(_mm_xor_si128(s, sign), sign);
 }
 
+// True when every bit of v is clear.
+inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// Two rows of four coefficients as pairs: 32-bit lane j holds column j of both.
+inline __m128i PairRows(__m128i rows) { return _mm_unpacklo_epi16(rows, _mm_srli_si128(rows, 8)); }
+
 // The residual of a block holding only its first coefficient c: every sample
 // is 169 c scaled, saturated to 16 bits.
 inline int16_t FirstOnlyResidual(int32_t c, int32_t qp)
@@ -74,6 +82,38 @@
 struct Residual {
     __m128i rows01, rows23;
 };
+
+// The four scaled outputs of a block whose coefficients all lie in one line,
+// its first row or its first column: every 32-bit lane of c01 holds the line's
+// first two coefficients, every lane of c23 its last two. The pass across the
+// line meets one coefficient at a time, so it is a multiplication by 13.
+[[gnu::always_inline]] inline __m128i LineOutputs(__m128i c01, __m128i c23, int32_t qp)
+{
+    const __m128i u = _mm_madd_epi16(c01, _mm_setr_epi16(13, 17, 13, 7, 13, -7, 13, -17));
+    const __m128i v = _mm_madd_epi16(c23, _mm_setr_epi16(13, 7, -13, -17, -13, 17, 13, -7));
+    return Scale(Mul13(_mm_add_epi32(u, v)), _mm_set1_epi32(kDequantFactor[qp]));
+}
+
+// The residual of a block holding only its first row (the low half of a):
+// four equal rows.
+[[gnu::always_inline]] inline Residual FirstRowResidual(__m128i a, int32_t qp)
+{
+    const __m128i s = LineOutputs(_mm_shuffle_epi32(a, _MM_SHUFFLE(0, 0, 0, 0)),
+                                  _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 1, 1)), qp);
+    const __m128i row = _mm_packs_epi32(s, s);
+    return {row, row};
+}
+
+// The residual of a block holding only its first column (a: rows 0-1, b: rows
+// 2-3): output i fills row i.
+[[gnu::always_inline]] inline Residual FirstColumnResidual(__m128i a, __m128i b, int32_t qp)
+{
+    const __m128i s = LineOutputs(_mm_shuffle_epi32(PairRows(a), _MM_SHUFFLE(0, 0, 0, 0)),
+                                  _mm_shuffle_epi32(PairRows(b), _MM_SHUFFLE(0, 0, 0, 0)), qp);
+    const __m128i outputs = _mm_packs_epi32(s, s);
+    const __m128i twice = _mm_unpacklo_epi16(outputs, outputs);
+    return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
+}
 
 // The narrow transform's operations on eight 16-bit lanes.
 struct NarrowOps {
@@ -94,7 +134,7 @@
     static Vec InterleaveHigh(Vec u, Vec v) { return _mm_unpackhi_epi16(u, v); }
     static Vec SignOf(Vec v) { return _mm_srai_epi16(v, 15); }
     static Vec Shift4(Vec v) { return _mm_srli_epi16(v, 4); }
-    static bool AllZero(Vec v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+    static bool AllZero(Vec v) { return IsZero(v); }
 };
 
 [[gnu::always_inline]] inline Residual Transform(int16_t* coef, int32_t qp)
@@ -105,7 +145,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8), zero);
     const __m128i rest = _mm_or_si128(_mm_and_si128(a, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)), b);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) == 0xFFFF) {
+    if (IsZero(rest)) {
         const __m128i dc = _mm_set1_epi16(FirstOnlyResidual(int16_t(_mm_cvtsi128_si32(a)), qp));
         return {dc, dc};
     }
@@ -114,10 +154,17 @@
         NarrowTransform<NarrowOps>(a, b, kDequantFactor[qp], &r.rows01, &r.rows23);
         return r;
     }
+    // Only the first row coded: nothing in row 1 (the high half of a) or in b.
+    if (IsZero(_mm_or_si128(_mm_srli_si128(a, 8), b)))
+        return FirstRowResidual(a, qp);
+    // Only the first column coded: nothing in columns 1..3 of any row.
+    const __m128i otherColumns = _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    if (IsZero(_mm_and_si128(_mm_or_si128(a, b), otherColumns)))
+        return FirstColumnResidual(a, b, qp);
     // Columns by pairwise 16-bit multiplies into 32-bit lanes (exact for
     // every 16-bit input): lane j pairs rows 0 and 1, rows 2 and 3 of column j.
-    const __m128i rows01 = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
-    const __m128i rows23 = _mm_unpacklo_epi16(b, _mm_srli_si128(b, 8));
+    const __m128i rows01 = PairRows(a);
+    const __m128i rows23 = PairRows(b);
     auto column = [&](int16_t w0, int16_t w1, int16_t w2, int16_t w3) {
         return _mm_add_epi32(_mm_madd_epi16(rows01, _mm_setr_epi16(w0, w1, w0, w1, w0, w1, w0, w1)),
                              _mm_madd_epi16(rows23, _mm_setr_epi16(w2, w3, w2, w3, w2, w3, w2, w3)));
